A message box shows its whole text in the box itself, however long it is. Error messages passed on from elsewhere can run to dozens of lines, and the box then grows until its buttons may be off the screen, with no way to scroll. A plain text that is too long should be shortened in the box, with the complete text one click away in a scrolling area. A shortened Yes/No question must still show its last line, because that is where it asks. Short texts, HTML texts, the answers, and what Enter and Escape do must stay as they are.

At present `QtDialogs::show` gives `text` to the `QMessageBox` constructor exactly as it arrives. A `QMessageBox` puts that text in a label and sizes itself around it, and the label has no scroll bar. Nothing between the caller and the constructor looks at the length, so the height of the box depends on whoever composed the message.

That is fine for a sentence written in the program, but several callers pass on text that they did not write. `Application.cpp` and `OptionsDialog.cpp` show `error.message()`, and `MainWindowProcessing.cpp` shows `outcome.message`. I infer that some of these can be long, for example when a server reply or a list of files is part of the message. `MainWindow.cpp` already passes only `lines.first()` for one warning, which probably reflects the same concern.

`QMessageBox` already has the right place for the remainder. `setDetailedText` adds a button that unfolds a scrolling text area, and pressing it does not close the box. So `exec()` still returns only `Ok`, `Yes` or `No`, and the comparison that follows it needs no change. Building a dialog of my own with a scroll area would mean rebuilding the icon, the buttons and the escape handling for no gain.

I put the shortening in `show` and not in the callers. Each caller would otherwise need its own idea of what is too long, and test doubles that record the text would then receive shortened texts. With the decision in the Qt implementation, callers still hand over the complete message, and only its presentation differs.

The limit has to cover two shapes of long text: many short lines, and a few very long ones that wrap. Counting line breaks alone misses the second shape, and counting characters alone misjudges the first. I therefore estimate rows: a line takes one row for every 80 characters or part of them, and an empty line takes one row. The box shows at most 20 such rows, plus one line with three dots when something is left out. The estimate ignores fonts and the real wrapping width, which is acceptable for a limit that only has to keep the box moderate.

The helper `leading` collects lines until the rows are used up. If a line needs more rows than remain, it keeps the part that fits and stops after it. If everything fits, joining the kept lines gives back the input exactly, so `fitted` can compare the result with `text` to learn whether anything was lost. In that case it returns the text with empty details, and the box is built with the same arguments as today.

Take an error of 60 short lines. Today all 60 go into the label. With the new lines the label holds the first 20 and a line with three dots, and the details hold all 60. I put the complete text there and not just the remaining 40 lines, because someone who copies the message into a mail wants it in one piece.

A single line of 2000 characters shows the other shape. It counts as 25 rows, so the box shows its first 1600 characters and the dots, while the details hold the whole line. A line of 900 characters counts as 12 rows and is shown as it is today. The cut may fall inside a word, but it must not split a surrogate pair, so a trailing high surrogate is dropped from the visible part.

Questions need more care. If a question lists 30 names and ends with a line that asks whether to delete them, keeping only the beginning would leave Yes and No under a bare list. For the kinds with a Yes button, `fitted` reserves the rows of the last line first. In this example the last line takes one row, so the box shows 19 names, the dots and then the question. That matters most for `Kind::Destructive`, where the user has to know what Yes will do.

The reserved last line cannot appear twice. The whole text needs more than 20 rows, so the lines before the last one need more than what remains after the reservation, and `leading` runs out before it gets to the end. If the last line alone needs 20 rows or more, which includes a question written as one huge line, there is nothing sensible to reserve, and the text is cut from the start like any other message.

HTML is the case I leave alone. The label decides for itself whether a text is rich, and cutting such a text by characters could leave a tag open or show markup in the details. `Qt::mightBeRichText` is the test Qt offers for that decision, so a text that passes it goes to the box whole, as it does now. The function is declared in `QTextDocument`, which therefore has to be included.

The extra button affects the keyboard. The comment before `exec()` says that a box with OK alone answers `Ok` on Escape because Qt treats a sole button as the escape button. Once the details button exists, OK is no longer alone, and I do not want to depend on how a particular Qt version treats that pair. So when a box without Yes and No gets details, I make OK both the default and the escape button explicitly. The comment has to mention this, since its explanation would otherwise be incomplete.

For the questions nothing has to be set. `Kind::Destructive` already names No as default and escape button before the details are attached. For `Kind::Confirm`, No stays the only button with its role, because the details button has an action role, so Escape should still find it. The opening comment of the file describes what a message box takes from its `Kind`, and it gains a sentence about long texts.

A test should open a `QtDialogs` box from a timer and inspect the active `QMessageBox`. It should pin down that a text of exactly 20 short lines arrives unchanged with an empty `detailedText()`, and that one of 21 lines is shortened while `detailedText()` equals the input. It should also check that a long question still ends with its last line, that a long HTML text is untouched, and that Escape on a long error still makes `show` return true while Escape on a long destructive question returns false.

@@ -2,7 +2,8 @@
  * Puts up the program's message boxes, file and folder dialogs and input box with Qt widgets.
  * Callers reach one shared object through instance(), which install() can replace. Each dialog
  * takes its parent from ownerFor, and a message box takes its caption, icon and buttons from its
- * Kind. The calls block until the user answers. The file dialogs remember their folder only after
+ * Kind. A plain text too long for a message box is shortened there, and the box's details hold all
+ * of it. The calls block until the user answers. The file dialogs remember their folder only after
  * an accepted choice, so a cancelled one leaves the next starting point as it was.
  */
 #include "gui/Dialogs.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,12 +27,72 @@
 // hold exactly the same string.
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
 
+// A message box grows with its text and does not scroll, so a long text could push the buttons
+// off the screen. The box shows at most MaxRows rows of it. RowLength is a rough guess at the
+// characters that fit in a row before the text wraps; the real number depends on the font.
+constexpr int MaxRows = 20;
+constexpr int RowLength = 80;
+
+// Stands in the box for the lines left out.
+const QString Omission = QStringLiteral("\n...");
+
+// A message as its box presents it. details is the complete text when shown is only a part of
+// it, and empty when shown is everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
 // The holder is built on the first call, not during static initialization, and is handed out by
 // reference so that install() can replace what it owns.
 std::unique_ptr<Dialogs>& current()
 {
     static std::unique_ptr<Dialogs> dialogs = std::make_unique<QtDialogs>();
     return dialogs;
+}
+
+// The rows a single line takes in a box. An empty line takes one as well.
+int rowsOf(const QString& line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + RowLength - 1) / RowLength);
+}
+
+// The beginning of text that fits in the given number of rows; equal to text when all of it fits.
+QString leading(const QString& text, int rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (rows <= 0)
+            break;
+        const int needed = rowsOf(line);
+        QString part = needed > rows ? line.left(rows * RowLength) : line;
+        // The cut must not leave half of a surrogate pair behind.
+        if (part.size() < line.size() && part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        kept.append(part);
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Splits text into what the box shows and what its details hold.
+BoxText fitted(const QString& text, bool question)
+{
+    // Cutting HTML could leave a tag open, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QString start = leading(text, MaxRows);
+    if (start == text)
+        return {text, QString()};
+    if (question) {
+        // The last line is the one that asks, and Yes and No mean nothing without it.
+        const QString closing = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        const int rows = MaxRows - rowsOf(closing);
+        if (rows > 0)
+            return {leading(text, rows) + Omission + QLatin1Char('\n') + closing, text};
+    }
+    return {start + Omission, text};
 }
 } // namespace
 
@@ -103,13 +167,24 @@
     case Kind::Plain:
         break;
     }
-    QMessageBox box(icon, caption(kind), text, buttons, ownerFor(parent));
+    const bool question = buttons.testFlag(QMessageBox::Yes);
+    const BoxText parts = fitted(text, question);
+    QMessageBox box(icon, caption(kind), parts.shown, buttons, ownerFor(parent));
     if (kind == Kind::Destructive) {
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     }
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details come with a button of their own, so OK is no longer the sole button and
+        // has to be named for Enter and Escape.
+        if (!question) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // A box with OK alone also answers Ok when it is closed with Escape, because Qt makes a sole
-    // button the escape button.
+    // button the escape button. With details, OK was made the escape button above.
     const int answer = box.exec();
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
